The three autopilot frame-rate tests each spell out the same steps by hand. They turn the rate into an engine configuration, fill in the autopilot's options, open a report stream, run the bot and then keep the report around for failure messages. This buries the parts where the tests differ: the rate, the way into the game and the levels played. Please have the shared steps stated once, so that each test shows only its own setup and expectations. The rates, levels, checks and failure messages must stay as they are.

All three tests in AutopilotFrameRate follow one pattern. They build a Harness from haulroute::engine_config(at_rate(...)), bring the game to a starting point, declare a std::ostringstream named report, call haulroute::autoplay with h.engine(), and check the number of outcomes with report.str() as the failure message. Two of the three also build an AutoplayOptions whose only purpose is to hold a single level. What makes each test different is the rate, the start and the level list, and those are spread among lines that say nothing new.

There are two separate repetitions here. The first is the conversion of a rate into a configuration. at_rate returns an AppOptions, yet none of the tests wants an AppOptions, because every call is wrapped at once in haulroute::engine_config. Letting at_rate return the engine::EngineConfig itself removes that wrapper from three places. The type is already complete in this file, since Harness.h takes an EngineConfig by value with a default argument and includes Engine.h.

The second repetition is the run of the bot. I want one function, play_levels, that takes the started harness and a level list, and returns both the outcomes and the text of the report. The report has to come back with the outcomes because the checks print it when they fail. A function that returned only the vector would either lose that text or force each test to keep its own stream, which is most of the duplication I want to remove. A small struct, Played, with the two members outcomes and report is enough.

I considered moving the size check into the shared function as well, and returning a single LevelOutcome. That does not fit all three tests. The saw-level test uses ASSERT_EQ, so a wrong count stops the test before outcomes[0] is read, while the lambda in the fastest-rate test must return a value and therefore uses EXPECT_EQ with an empty LevelOutcome as the fallback. An ASSERT inside a function that returns a value does not compile, so a shared check would have to be an EXPECT, and the saw-level test would then carry on to the next rate after a wrong count. Leaving the checks in the tests keeps their severity exactly as it is.

I also leave the start of the game outside the shared function. The saw-level test writes kOpenLevelsMode1 to the store before start_game, the full run only calls start_game, and the fastest-rate test goes through start_level with level 0 and 0.0 seconds. These are real differences, and folding them into parameters would hide what each test is about.

Take the saw level at 5 frames a second. Today at_rate(5) gives an AppOptions with headless true and fps 5, engine_config converts it, options.levels becomes {2} because kSawLevel is 2, and autoplay fills report. With the shared function, at_rate(5) does the same conversion before it returns, and play_levels(h, {kSawLevel}) sets options.levels to {2} and makes the same autoplay call. The test still requires one outcome, still requires it to be complete, and prints the same report text if either check fails.

The full run passes {} as its options today, which means a default AutoplayOptions with an empty level list, and the autopilot takes an empty list as all twenty levels. Passing {} to play_levels produces an empty vector, which is assigned to options.levels, so the autopilot receives the same options as before. The test still expects 20u outcomes and still names the level in the message for each one that is not complete. The call with {0} deserves a second look, but for a std::vector<int> parameter the braces select the initializer-list constructor, so it is a list holding level 0 and not a list of zero elements.

Lifetimes are simple. autoplay returns its outcomes by value, LevelOutcome holds plain values and a std::string, and report.str() returns a copy, so nothing in Played refers to the stream or the harness. The text has to be read after autoplay has finished writing, so I store the outcomes in a local variable first and build the result afterwards. The lambda in the fastest-rate test is already called play, and the shared function needs a different name, because a call to play inside that lambda would refer to the variable being initialised.

No new test is needed, because the behaviour under test does not change and these tests exercise the shared function themselves. What matters is that each of them keeps its expected count and its complete check where they apply today. The file also needs utility for std::move and vector for the level list and the outcomes, so I include both directly and do not rely on Autopilot.h to bring them in.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -19,11 +21,27 @@
 
 constexpr int kSawLevel = 2;
 
-haulroute::AppOptions at_rate(int fps) {
+// The engine set-up of a headless run at `fps` frames a second.
+engine::EngineConfig at_rate(int fps) {
   haulroute::AppOptions app;
   app.headless = true;
   app.fps = fps;
-  return app;
+  return haulroute::engine_config(app);
+}
+
+// What the autopilot made of its levels, and the table it wrote, for the message of a failed check.
+struct Played {
+  std::vector<haulroute::LevelOutcome> outcomes;
+  std::string report;
+};
+
+// Has the autopilot play `levels` in order (empty: all twenty) in the game already started on `h`.
+Played play_levels(engine::testing::Harness& h, std::vector<int> levels) {
+  haulroute::AutoplayOptions options;
+  options.levels = std::move(levels);
+  std::ostringstream report;
+  auto outcomes = haulroute::autoplay(h.engine(), options, report);
+  return {std::move(outcomes), report.str()};
 }
 
 // The saw level, whose arm and blade are the most sensitive to long frames, played to its end from the
@@ -32,27 +50,23 @@
 TEST(AutopilotFrameRate, TheSawLevelIsCompletedFromTheSlowestRateToCommonOnes) {
   for (const int fps : {haulroute::AppOptions::kMinFps, 2, 5, 30, 50, 60, 120}) {
     SCOPED_TRACE("--fps " + std::to_string(fps));
-    engine::testing::Harness h(haulroute::engine_config(at_rate(fps)));
+    engine::testing::Harness h(at_rate(fps));
     h.prefs().set_int(ProgressKeys::kOpenLevelsMode1, kSawLevel + 1);
     game_testing::start_game(h);
 
-    haulroute::AutoplayOptions options;
-    options.levels = {kSawLevel};
-    std::ostringstream report;
-    const auto outcomes = haulroute::autoplay(h.engine(), options, report);
-    ASSERT_EQ(outcomes.size(), 1u) << report.str();
-    EXPECT_TRUE(outcomes[0].complete) << report.str();
+    const Played run = play_levels(h, {kSawLevel});
+    ASSERT_EQ(run.outcomes.size(), 1u) << run.report;
+    EXPECT_TRUE(run.outcomes[0].complete) << run.report;
   }
 }
 
 // Every level, one after the other from a cold start, at the slowest rate.
 TEST(AutopilotFrameRate, EveryLevelIsCompletedAtOneFrameASecond) {
-  engine::testing::Harness h(haulroute::engine_config(at_rate(haulroute::AppOptions::kMinFps)));
+  engine::testing::Harness h(at_rate(haulroute::AppOptions::kMinFps));
   game_testing::start_game(h);
-  std::ostringstream report;
-  const auto outcomes = haulroute::autoplay(h.engine(), {}, report);
-  ASSERT_EQ(outcomes.size(), 20u) << report.str();
-  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.complete) << "level " << outcome.level;
+  const Played run = play_levels(h, {});
+  ASSERT_EQ(run.outcomes.size(), 20u) << run.report;
+  for (const auto& outcome : run.outcomes) EXPECT_TRUE(outcome.complete) << "level " << outcome.level;
 }
 
 // The first level at the fastest rate the program takes ends as it does at the default one: complete, with
@@ -60,14 +74,11 @@
 // would leave it, so the run stays short.
 TEST(AutopilotFrameRate, TheFirstLevelPlaysAtTheFastestRateAsAtTheDefaultOne) {
   const auto play = [](int fps) {
-    engine::testing::Harness h(haulroute::engine_config(at_rate(fps)));
+    engine::testing::Harness h(at_rate(fps));
     game_testing::start_level(h, 0, 0.0);
-    haulroute::AutoplayOptions options;
-    options.levels = {0};
-    std::ostringstream report;
-    const auto outcomes = haulroute::autoplay(h.engine(), options, report);
-    EXPECT_EQ(outcomes.size(), 1u) << report.str();
-    return outcomes.empty() ? haulroute::LevelOutcome{} : outcomes[0];
+    const Played run = play_levels(h, {0});
+    EXPECT_EQ(run.outcomes.size(), 1u) << run.report;
+    return run.outcomes.empty() ? haulroute::LevelOutcome{} : run.outcomes[0];
   };
   const haulroute::LevelOutcome fastest = play(haulroute::AppOptions::kMaxFps);
   const haulroute::LevelOutcome usual = play(haulroute::AppOptions::kDefaultFps);
